ParseTuples treats blank space between tuple separators as a tuple. A doubled space, or a line end after the last space, adds a tuple of zeros. A leading space makes the field count 0, so the numbers after it are lost. Blank places in the text should not count as tuples, so that loosely spaced translation tables load correctly. An explicitly written empty tuple such as "()" should still count.

ParseTuples takes its tuples straight from Tokens, which moves to `end + 1` after each cut. Neighbouring separators therefore produce an empty token, and that token enters `tuples` like any other. Two things then go wrong. The columns are initialised with 0, so an empty tuple comes back as a row of zeros that looks like real data. And because `fieldCount` is taken from `tuples[0]`, an empty first token gives a field count of 0 for the whole text.

The item translator calls ParseTuples with ":" between fields, " " between tuples and "\n " as trim characters, so this spacing is easy to produce. For "1:2  3:4", with two spaces, the present code gives 3 tuples, with result[0] = {1, 0, 3} and result[1] = {2, 0, 4}. That probably ends up as a mapping between 0 and 0 that nobody wrote. With blank places passed over, the same text gives 2 tuples, {1, 3} and {2, 4}. For " 1:2" the present code gives 2 tuples and 0 fields, and it should give 1 tuple and 2 fields.

I don't want to change Tokens itself. It is meant to agree with CountTokens, and an empty token has a meaning in a list of strings or a strict list of numbers. A separate helper, TupleTokens, keeps the new rule to tuples. Merging neighbouring separators would not be enough either, because in "1:2 \n" the last token is a line end, not an empty string. It only becomes empty once it is trimmed.

The simplest filter would drop every tuple that is empty after trimming, but that goes too far when the trim characters are "()". Someone who writes "(1,2) ()" has written a second tuple, and it should go on reading as zeros. So TupleTokens asks Tokens for untrimmed text by passing an empty set of trim characters, skips a token made up wholly of white space, and only then applies `trimChars`. White space here means space, tab, carriage return and newline. Including the carriage return matters for a text ending in " \r\n": trimming with "\n " leaves "\r" behind, which would then probably be refused as a number, whereas now that ending is simply blank.

The visible consequence is that `numTuples` can be smaller than what CountTokens gives for the same text and tuple separators, so the comment above ParseTuples should say so. A text holding only white space now gives 0 tuples. Evenly spaced input passes through the filter untouched. A test should pin down doubled, leading and trailing blanks with the translator's separators, including a final line end, and check both counts as well as the columns. It should also check that "(1,2) ()" still gives 2 tuples, since that is the case a simpler filter would break.

@@ -30,6 +30,24 @@
     start = end + 1;
   }
   return tokens;
+}
+
+// What may stand between two tuple separators without being a tuple.
+constexpr char kBlankChars[] = " \t\r\n";
+
+// The tokens of `text` that are tuples, trimmed. Blank places, as a doubled separator or a line
+// end after the last separator leaves them, are passed over: they would read as tuples of zeros,
+// and one in front would set the field count to 0.
+std::vector<std::string> TupleTokens(const std::string& text, const std::string& separators,
+                                     const std::string& trimChars) {
+  std::vector<std::string> tuples;
+  // Cut without trimming first, to tell a blank place from a written but empty tuple: with
+  // "()" as trimChars, both would be empty afterwards, yet "()" still counts as a tuple.
+  for (const std::string& token : Tokens(text, separators, std::string())) {
+    if (token.find_first_not_of(kBlankChars) == std::string::npos) continue;
+    tuples.push_back(TrimChars(token, trimChars, true, true));
+  }
+  return tuples;
 }
 
 // A token as the file writers print a 32-bit value with "%d"; anything else throws.
@@ -99,14 +117,15 @@
 }
 
 // Turns rows into columns: "1,2;3,4", with ',' between fields and ';' between tuples, gives 2
-// tuples and 2 fields, result[0] = {1, 3} and result[1] = {2, 4}.
+// tuples and 2 fields, result[0] = {1, 3} and result[1] = {2, 4}. Blank places between tuples
+// are passed over, so numTuples can be less than CountTokens gives for the tuple separators.
 uint32_t** ParseTuples(const std::string& text, uint32_t& numTuples, uint32_t& numFields,
                        const std::string& fieldSeparators, const std::string& tupleSeparators,
                        const std::string& trimChars) {
-  const std::vector<std::string> tuples = Tokens(text, tupleSeparators, trimChars);
+  const std::vector<std::string> tuples = TupleTokens(text, tupleSeparators, trimChars);
   const uint32_t tupleCount = (uint32_t)tuples.size();
-  // The first tuple sets the field count for all; further fields in a longer tuple are dropped
-  // without being parsed.
+  // The first tuple, blank places aside, sets the field count for all; further fields in a
+  // longer tuple are dropped without being parsed.
   const uint32_t fieldCount = tupleCount == 0 ? 0 : CountTokens(tuples[0], fieldSeparators);
   // Converted before anything is allocated for the caller, so a bad number leaks nothing.
   std::vector<std::vector<uint32_t>> values(fieldCount, std::vector<uint32_t>(tupleCount, 0));
